When the kill harness finds a stored state that does not match, it prints the whole states, or only the stored one and a count of reference states. Whoever reads the failure has to compare long key=value lines by eye. A random kill's failure gives no reference state to compare with at all. Failed state comparisons, including a logged step that breaks an event, should name the differing keys with both values. Where the stored state is checked against a reference run, the report should also name the closest state of that run and say where the stored values occur in it. Verdicts and the present message text stay as they are.

The harness exists to decide whether a store holds the progress from before or after an event, and never a mix. When it decides that something is wrong, the report is the main thing a maintainer has to work from. Today that report gives the verdict, but leaves most of the reading to the person. I want the message itself to say what kind of wrong state it is.

There are four places where a state comparison fails. In the logged run, a broken event prints the `from` state and the `to` state in full. The every-write check prints the stored state and the expected one. The check of a run that finished before its kill prints the stored state and the reference's last one. The random check prints the stored state and then only says that it is no state of the reference run, with the number of states.

The first three give enough data, but in an awkward form. `Progress::Text()` puts all keys on one line, and the saved Call Bridge game is among the values, so such a line is probably long. Finding the one key that differs between two of these lines is slow work. The fourth is worse, because the reference states are in memory at that moment and none of them reaches the message. To learn what the store should have held, someone has to reproduce the kill, and a timed kill rarely lands on the same moment twice.

So two pieces of information are missing: which keys differ, and how the stored state relates to the run. The second matters because the possible causes look alike in the present text. A store that holds an older whole state has lost a commit. A store with the coins of one state and the trophies of another holds half an event. A value that occurs in no state of the run points to something else, such as a run that is not repeatable.

For the first piece, `DifferingKeys` takes the union of the keys of both states and keeps those whose values differ, in key order. `Differences` prints each of them with both values. I take the union because a key may be stored in one state and absent from the other, and a walk over one map alone would miss that. `ValueOf` gives `(none)` for an absent key. That text cannot be confused with a real value, because stored values are written with an `i:` or `s:` prefix.

For the second piece, `NearestState` looks for the state of the run with the fewest keys differing from the stored one. The state the run started from is a candidate too, since a kill may legitimately leave it. It then says, for each key that still differs, where the stored value is first found in the run, or that it is in no state of it. Naming only the nearest state would leave the reader guessing whether the odd value came from a neighbouring event.

Take an illustrative run that starts with coins `i:100` and trophies `i:4`, commits `i:100` and `i:5` at write point 12, and commits `i:150` and `i:6` at write point 18. Suppose a random kill leaves coins `i:150` and trophies `i:5`. The present text prints that stored line and says it is no state of the reference run (2 states). The new text goes on with write point 12 as the nearest reference state and 1 differing key. It then shows coins as reference `i:100`, stored `i:150`, and says that the stored coins value is first found at write point 18. That is a mix of two events, and the message now shows it.

In that example write points 12 and 18 both differ from the stored state in one key. The comparison skips a candidate unless it has strictly fewer differing keys, so the earlier state wins a tie, and the start wins over every logged state that is equally close. This keeps the output deterministic. A tie loses little, because the line about the value's origin leads to the other state anyway.

The every-write check needs one more case. Suppose the expected state is the one from write point 18 and the store holds exactly the one from write point 12. Today both lines are printed and the reader has to work out that the stored one is an older state. With the new text, the differences show coins expected `i:150`, stored `i:100`, and trophies expected `i:6`, stored `i:5`. The nearest reference state is then write point 12 with 0 differing keys, which says at once that the store is whole but out of step. When the nearest state is the expected one itself, the differing values appear twice, and I accept that in a failure report.

I considered printing all reference states in the random failure instead. That would preserve all the data, but a run may commit many states, and it would hand the reader the same comparison by eye many times over. Changing `Progress::Text()` is not an option either, because it belongs to another file, and the random mode also collects its result in `distinct`. The broken-event report gets the differences only, since its two states are consecutive states of the logged run itself and there is nothing to search for.

The conditions that lead to each `Fail` call stay as they are, so the same runs fail as before. The existing wording stays at the front of each message and the new lines follow it, so anyone searching the output for the old phrases still finds them. The extra work happens only while a failure message is being built, so it costs nothing in a run that passes. The comment at the top of the file describes how progress is compared, so it should also say what a failed comparison reports.

A test of this should pin down a few cases on hand-made states. A key present on one side only must be listed with `(none)` for the other side, and two equal states must give no lines. A stored state equal to a logged one must report 0 differing keys. A mix must name the write point that the foreign value comes from, and a value that the run never held must be reported as being in no state of the run. A tie must resolve to the earlier state.

@@ -15,7 +15,9 @@
 //
 // In ARGS, {dir} stands for the data folder and {seed} for the run's seed
 // (S, S+1, ...; the warm-up runs come first). Progress is compared on the
-// keys listed in StoreState.cpp.
+// keys listed in StoreState.cpp. A failed comparison also names the keys that
+// differ, with both values; one against a reference run names the state of that
+// run nearest to the stored one, too.
 
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +94,61 @@
   }
 }
 
+// The value progress holds under key, or "(none)" (no stored value reads so: they start with "i:" or "s:").
+std::string ValueOf(const Progress& progress, const std::string& key) {
+  const auto found = progress.values.find(key);
+  return found == progress.values.end() ? "(none)" : found->second;
+}
+
+// The keys whose values differ between two states, in key order.
+std::vector<std::string> DifferingKeys(const Progress& one, const Progress& other) {
+  std::set<std::string> keys;
+  for (const auto& entry : one.values) keys.insert(entry.first);
+  for (const auto& entry : other.values) keys.insert(entry.first);
+  std::vector<std::string> differing;
+  for (const std::string& key : keys)
+    if (ValueOf(one, key) != ValueOf(other, key)) differing.push_back(key);
+  return differing;
+}
+
+// The differing keys with both values, a line each, to follow a failure's message.
+std::string Differences(const Progress& one, const std::string& oneName, const Progress& other,
+                        const std::string& otherName) {
+  std::string text;
+  for (const std::string& key : DifferingKeys(one, other))
+    text += "\n    " + key + ": " + oneName + " " + ValueOf(one, key) + ", " + otherName + " " + ValueOf(other, key);
+  return text;
+}
+
+// The state of a reference run (its start included) with the fewest keys
+// differing from stored, the earliest of equals, and where in the run the
+// stored values of those keys occur: values of another state show a mix of
+// events, values of no state something the run never stored.
+std::string NearestState(const Progress& stored, const Progress& start, const std::vector<LoggedState>& states) {
+  const Progress* nearest = &start;
+  std::string name = "the start";
+  std::size_t fewest = DifferingKeys(start, stored).size();
+  for (const LoggedState& state : states) {
+    const std::size_t differing = DifferingKeys(state.progress, stored).size();
+    if (differing >= fewest) continue;
+    nearest = &state.progress;
+    name = "write point " + std::to_string(state.point);
+    fewest = differing;
+  }
+  std::string text = "\n  nearest reference state: " + name + ", differing keys: " + std::to_string(fewest) +
+                     Differences(*nearest, "reference", stored, "stored");
+  for (const std::string& key : DifferingKeys(*nearest, stored)) {
+    const std::string value = ValueOf(stored, key);
+    std::string origin = ValueOf(start, key) == value ? "the start" : "";
+    for (const LoggedState& state : states)
+      if (origin.empty() && ValueOf(state.progress, key) == value)
+        origin = "write point " + std::to_string(state.point);
+    text += "\n    the stored " + key + " value is " +
+            (origin.empty() ? "in no state of the run" : "first found at " + origin);
+  }
+  return text;
+}
+
 class Harness {
  public:
   explicit Harness(Options options) : options_(std::move(options)) {}
@@ -156,7 +213,8 @@
       const std::string broken = BrokenEvent(*from, state.progress);
       if (!broken.empty()) {
         Fail(what + " stored " + broken + " at write point " + std::to_string(state.point) + ":\n  from " +
-             from->Text() + "\n  to   " + state.progress.Text());
+             from->Text() + "\n  to   " + state.progress.Text() +
+             Differences(*from, "from", state.progress, "to"));
         return false;
       }
       from = &state.progress;
@@ -199,7 +257,8 @@
       Progress progress;
       if (!CheckStore(dir, at, progress)) continue;
       if (!(progress == *expected)) {
-        Fail(at + ": stored " + progress.Text() + "\n  expected " + expected->Text());
+        Fail(at + ": stored " + progress.Text() + "\n  expected " + expected->Text() +
+             Differences(*expected, "expected", progress, "stored") + NearestState(progress, initial, states));
         continue;
       }
       // The restart plays on from what the kill left, storing whole events only.
@@ -252,7 +311,9 @@
         ++finished;
         const Progress& last = states.empty() ? before : states.back().progress;
         if (run.status != 0) Fail(what + ": the run ended before the kill with " + run.Describe());
-        else if (!(progress == last)) Fail(what + ": a finished run stored " + progress.Text() + "\n  the reference " + last.Text());
+        else if (!(progress == last))
+          Fail(what + ": a finished run stored " + progress.Text() + "\n  the reference " + last.Text() +
+               Differences(last, "reference", progress, "stored") + NearestState(progress, before, states));
         continue;
       }
       if (progress == before) {
@@ -264,7 +325,8 @@
         if (states[i].progress == progress) match = i;
       if (match == states.size()) {
         Fail(what + " after " + std::to_string(delay) + " s: stored " + progress.Text() +
-             "\n  which is no state of the reference run (" + std::to_string(states.size()) + " states)");
+             "\n  which is no state of the reference run (" + std::to_string(states.size()) + " states)" +
+             NearestState(progress, before, states));
         continue;
       }
       ++(match + 1 == states.size() ? atEnd : during);
